On the encryption page, Tab does not follow the layout once the fields 1202 to 1219 are shown in place of the keys. They sit inside the group box, above check box 1186 and fields 1011 and 1012, yet the dialog template lists them after those three. The keyboard focus therefore goes to the bottom of the page first and jumps back up afterwards. The template should list these fields, with their labels, ahead of the controls below the box. Their ids, texts, positions and initial hidden state must stay as they are, and so must the other dialogs.

The encryption template puts two alternative sets of controls inside group box 1061: the key rows, which are visible from the start, and the entries 1201 to 1219, which all start hidden. Check box 1186 and fields 1011 and 1012 lie below the box. In the present code, the entries 1201 to 1219 are appended at the very end, after 1186, 1011 and 1012. On the page they belong above those three.

The order matters because Qt derives the default Tab order from the order in which sibling widgets are created. The editor's base page passes the whole template to `frame::BuildDialogControls`, which probably walks `controls` from front to back and makes each widget in turn. If so, the order of the entries is the order in which Tab visits the fields, and a set appended last is visited last, wherever its rectangles are.

Take the case where the second set is shown and the three controls below the box are usable too. Under the present code, Tab reaches 1186 at y 139, then 1011 at y 151 and 1012 at y 165. Only then does it go to 1202 at y 37 and work down through 1208 at y 51 to button 1219 at y 120. A user who types settings from top to bottom is sent past the whole group box and then back into it.

With the entries in layout order, the same page gives 1202 at y 37, 1208 at y 51, 1210 at y 65 and so on to 1218 and 1219, followed by 1186, 1011 and 1012. When 1204 and 1206 are shown instead of 1202, they take its place in the sequence, since they already stand between 1202 and 1208.

The other state of the page is the one with the key rows, and there nothing changes for the user. Qt skips hidden widgets when it moves the focus, so after the last key field Tab passes over the hidden set and lands on 1186. Today it lands on 1186 directly, because the hidden set comes later. This also explains why the fault is easy to miss: it shows only after the page has swapped the sets.

The fix belongs in the template, because that is where the order is wrong. The page class could call `QWidget::setTabOrder` for each pair of fields, but it would then need a second list of the same ids, kept in step with this one by hand. Entries in the right order need no such list.

I also consider having `Dialog()` sort the entries by their y coordinate, and I reject it. Label 1207 starts at y 53 while its field 1208 starts at y 51, so a plain sort separates labels from the order in which they are written. Worse, button 1219 starts at y 120 and field 1218 at y 121, so the button would come before the field on its left. The written order already handles these pairs correctly, and only the position of the whole set is wrong.

The smallest fix would move the entries for 1186, 1167, 1011, 1168 and 1012 below the hidden set. That works, but it leaves a long run of alternative fields and a local lambda in the middle of `EncryptionSetting`, and the sequence that matters stays hard to see. I prefer to give the set a helper of its own, `SecurityFields`, which returns the entries as a vector. `EncryptionSetting` then inserts them right after the key rows and continues with the controls below the box.

With the set in one vector, the `hidden` lambda is no longer needed. Today it takes a copy of each entry, clears `visible` and appends the result, so every entry has to be wrapped individually. The helper clears `visible` in one loop over the finished vector instead. The outcome is the same for all nineteen entries, and an entry that joins the set later cannot start visible because someone forgot the wrapper.

The order inside the set stays as it is. Each label is followed by its field, the pairs 1203 to 1206 follow 1202, and the rows then go down from 1207 to 1219. Ids, text keys, rectangles and buddies are carried over unchanged. The buddy is only a number in the template, so it does not depend on where the entry stands.

Stacking deserves a check, since later siblings are drawn above earlier ones in Qt. The hidden set still comes after the key rows it overlaps, so its position relative to them is preserved. It now comes before 1186, 1011 and 1012, but the lowest entry of the set, button 1219, ends at 120 + 14 = 134 and 1186 begins at 139. These controls do not overlap, so their relative stacking has no visible effect.

A caller that addresses the controls of this dialog by index would notice the new sequence. I do not expect one, because the entries carry ids for that purpose, but it still has to be checked in the page class. Whether the page sets a Tab order itself also has to be checked, since an explicit order would override the one that comes from the template.

The comments need some care as well. The one above `EncryptionSetting` explains that the two sets overlap and that one must be hidden before the other is shown. That remains true, and I extend it with the reason why both come before the controls below the box. The comment at the top of the file should also say that entries stand in Tab order, because today nothing warns a maintainer against adding a field at the end for convenience.

A test can work on the template alone. For `kDialogEncryption` it should find the positions of the entries 1201 to 1219 and require each of them to be smaller than the position of 1186, and it should require 1186 to come before 1011 and 1012. It should also check that all nineteen entries are present once, start with `visible` false and keep their present rectangles. A widget test that shows the second set and steps through the focus chain would confirm the assumption about the builder.

@@ -3,7 +3,8 @@
  * with ids, text keys and rectangles in dialog units; Dialog() gathers the results in a table on
  * its first call and searches it by id. The small helpers at the top make single entries and can
  * be nested, as in Keyed(Label(...), 'T'). No widget is made and no text is fetched here: an entry
- * only says which key its text has.
+ * only says which key its text has. The entries stand in the order in which Tab is to go through
+ * the fields, since Qt takes that order from the one in which the widgets are made.
  */
 #include "resources/dialog_templates.h"
 
@@ -269,9 +270,45 @@
   return d;
 }
 
+// Today's security for the encryption page, in the keys' place; shown only for a mode of a card
+// that has it. Each label stands before its field, and the rows go from top to bottom.
+std::vector<ControlTemplate> SecurityFields() {
+  std::vector<ControlTemplate> fields = {
+      Label(1201, {14, 39, 68, 9}, 1202),
+      Control(1202, K::kCustom, {86, 37, 190, 12}, false),
+      // 1203 to 1206 take the same row as 1201 and 1202, whose field covers x 86 to 276. The two
+      // groups are alternatives and cannot be shown together.
+      Label(1203, {14, 39, 68, 9}, 1204),
+      Control(1204, K::kComboBox, {86, 37, 56, 12}),
+      Label(1205, {146, 39, 60, 9}, 1206),
+      Control(1206, K::kComboBox, {210, 37, 66, 12}, false),
+      // From here each field has a row to itself, 14 units apart. The last one starts at 121 and
+      // ends at 133, just inside the group box.
+      Label(1207, {14, 53, 68, 9}, 1208),
+      Control(1208, K::kEdit, {86, 51, 190, 12}, false),
+      Label(1209, {14, 67, 68, 9}, 1210),
+      Control(1210, K::kEdit, {86, 65, 190, 12}, false),
+      Label(1211, {14, 81, 68, 9}, 1212),
+      Control(1212, K::kCustom, {86, 79, 190, 12}, false),
+      Label(1213, {14, 95, 68, 9}, 1214),
+      Control(1214, K::kComboBox, {86, 93, 190, 12}),
+      Label(1215, {14, 109, 68, 9}, 1216),
+      Control(1216, K::kEdit, {86, 107, 190, 12}, false),
+      Label(1217, {14, 123, 68, 9}, 1218),
+      // Shorter than the fields above to make room for button 1219, which ends at 230 + 46 = 276
+      // like those fields.
+      Control(1218, K::kEdit, {86, 121, 140, 12}, false),
+      Control(1219, K::kPushButton, {230, 120, 46, 14}),
+  };
+  // Done once for the whole set, so that no entry above can start visible by mistake.
+  for (ControlTemplate& field : fields) field.visible = false;
+  return fields;
+}
+
 // Two sets of controls share the inside of group box 1061 (y 23 to 134): the key rows, visible
-// from the start, and 1201 to 1219, all hidden. Their rectangles overlap, so one set has to be
-// hidden before the other is shown.
+// from the start, and SecurityFields(), 1201 to 1219, all hidden. Their rectangles overlap, so one
+// set has to be hidden before the other is shown. Both stand before the controls below the box, so
+// that Tab goes down the page whichever of them is shown.
 DialogTemplate EncryptionSetting() {
   DialogTemplate d{kDialogEncryption, {287, 179}, {}};
   auto& c = d.controls;
@@ -306,42 +343,16 @@
     c.push_back(Control(hex[i], K::kRadioButton, {177, top + 1, 30, 10}));
     c.push_back(Control(keys[i], K::kCustom, {210, top, 66, 12}, false));
   }
+  // After the keys, whose place they take, and before 1186, which lies below the group box. While
+  // they are hidden, Tab passes over them.
+  const std::vector<ControlTemplate> security = SecurityFields();
+  c.insert(c.end(), security.begin(), security.end());
+  // Below the group box, for either set.
   c.push_back(Control(1186, K::kCheckBox, {14, 139, 90, 10}));
   c.push_back(Label(1167, {14, 153, 68, 9}, 1011));
   c.push_back(Control(1011, K::kEdit, {86, 151, 110, 12}, false));
   c.push_back(Label(1168, {14, 167, 68, 9}, 1012));
   c.push_back(Control(1012, K::kCustom, {86, 165, 110, 12}, false));
-  // Today's security, in the keys' place; shown only for a mode of a card that has it.
-  const auto hidden = [&](ControlTemplate t) {
-    // `t` is a copy, so whatever Label or Control returns can be passed straight in.
-    t.visible = false;
-    c.push_back(t);
-  };
-  hidden(Label(1201, {14, 39, 68, 9}, 1202));
-  hidden(Control(1202, K::kCustom, {86, 37, 190, 12}, false));
-  // 1203 to 1206 take the same row as 1201 and 1202, whose field covers x 86 to 276. The two
-  // groups are alternatives and cannot be shown together.
-  hidden(Label(1203, {14, 39, 68, 9}, 1204));
-  hidden(Control(1204, K::kComboBox, {86, 37, 56, 12}));
-  hidden(Label(1205, {146, 39, 60, 9}, 1206));
-  hidden(Control(1206, K::kComboBox, {210, 37, 66, 12}, false));
-  // From here each field has a row to itself, 14 units apart. The last one starts at 121 and ends
-  // at 133, just inside the group box.
-  hidden(Label(1207, {14, 53, 68, 9}, 1208));
-  hidden(Control(1208, K::kEdit, {86, 51, 190, 12}, false));
-  hidden(Label(1209, {14, 67, 68, 9}, 1210));
-  hidden(Control(1210, K::kEdit, {86, 65, 190, 12}, false));
-  hidden(Label(1211, {14, 81, 68, 9}, 1212));
-  hidden(Control(1212, K::kCustom, {86, 79, 190, 12}, false));
-  hidden(Label(1213, {14, 95, 68, 9}, 1214));
-  hidden(Control(1214, K::kComboBox, {86, 93, 190, 12}));
-  hidden(Label(1215, {14, 109, 68, 9}, 1216));
-  hidden(Control(1216, K::kEdit, {86, 107, 190, 12}, false));
-  hidden(Label(1217, {14, 123, 68, 9}, 1218));
-  // Shorter than the fields above to make room for button 1219, which ends at 230 + 46 = 276 like
-  // those fields.
-  hidden(Control(1218, K::kEdit, {86, 121, 140, 12}, false));
-  hidden(Control(1219, K::kPushButton, {230, 120, 46, 14}));
   return d;
 }
 
